The promotion tests exercise shapes with one shell or with loose faces, but not a shape holding several closed shells. tryPromoteToSolid promises that an inner shell becomes a void and that disjoint shells become a compound of solids, so a mistake there could go unnoticed. Please add cases for a small box shell inside a larger one and for two separate box shells, one of them inside out, checking solid counts and volumes. The validity summary should also be pinned for a compound of two boxes. The checks made today must stay.

The declaration of tryPromoteToSolid promises more than one outcome. Closed shells become outward solids, inner shells become voids, and disjoint shells become a compound of solids. When none of this applies, the output keeps the input. The several-shell part of that promise is what I want to pin down here.

The existing promotion test reverses the shell of a 1×2×3 box and expects it to come back facing outward, with a volume of 6. It also passes a compound, but that compound holds a single loose face and is expected back unchanged. Neither input makes the function decide how two shells relate to each other. An implementation that treated every closed shell as its own solid could satisfy both of these checks and still break the promise about voids.

For the void I use a 3×4×5 outer box shell and a unit cube shell whose corner is at (1, 1, 1). The cube ends at (2, 2, 2), so it touches no outer face. The shells go in as a compound, and the result must contain one solid and two shells. The volume must be 60 − 1 = 59. The number is useful because it separates the likely mistakes: two outward shells would give 61, and a solid that is entirely inside out would give −59.

For the disjoint case I take the 1×2×3 box shell and a 2×2×2 box shell that starts at x = 5. I reverse the second one before promotion. The expected output is a compound with two solids and a total volume of 6 + 8 = 14. If only the reversed shell were left uncorrected, the sum would be 6 − 8 = −2. I also ask InfinityState about each solid separately, since the total alone does not say which solid faces the wrong way.

The two cases differ in how strictly they check the output's type. The contract says outright that disjoint shells give a compound, so asserting TopAbs_COMPOUND is justified there. For the hollow box it says only that the inner shell is a void. I therefore count solids and shells with countSubShapes and do not insist on the type of the outermost shape. That keeps the test tied to what is promised.

Both cases need a shell taken from a box and a compound made from several shapes. The existing test writes each of these out by hand, with a TopExp_Explorer for the shell and MakeCompound followed by Add for the compound. Repeating that would bury the geometry under construction code, so I introduce two small helpers, ShellOf and CompoundOf, beside Volume and InfinityState. CompoundOf takes a std::initializer_list, so I include that header explicitly. ShellOf returns by value, so its result does not depend on the temporary explorer.

The existing test can use the same helpers without losing anything. ShellOf(box).Reversed() is the same first shell with the same reversal. CompoundOf({faces.Current()}) still holds exactly one face. The comparison out.IsEqual(loose) is made against the very compound that was passed in, so it means what it meant before. The builder in that test is still needed for the open shell.

Compounds are a possible result of promotion, so shapeValiditySummary deserves a case for one as well. Two boxes in a compound give two solids, two shells, both closed, and 12 faces. The summary counts occurrences, not unique entities, so the edges come to 12 × 4 = 48 and the vertices to 48 × 2 = 96. A count by unique edges would give 24 and fail. The shape type is 0, the value of TopAbs_COMPOUND, and the summary should report the shape as valid. This case passes the boxes directly and does not go through promotion, so a failure points at the summary alone.

I considered building the hollow box with a boolean cut and checking that instead. A cut already delivers a solid with its void in place, so it would not show whether tryPromoteToSolid can assemble one from separate shells. I also leave out a compound that mixes a closed shell with an open one. The contract does not say clearly what should come back for that input, and a test should not settle the question by guessing.

All of this stays within the tests, and the codec itself needs no change. The volume tolerance of 1e-9 should be comfortable, because these boxes have only planar faces and small dimensions. What remains to be checked by running the cases is that the promotion really keeps its documented promise for both arrangements. If one of them fails, the volume and the solid count together should show whether the grouping or the orientation is at fault.

@@ -21,6 +21,7 @@
 #include <TopoDS_Shell.hxx>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace test_solids_and_sewing_cpp {
 
@@ -39,6 +40,23 @@
 QVariantMap SurfaceFace(const char* surfaceJson)
 {
     return QVariantMap{{"surface", JsonMap(surfaceJson)}};
+}
+
+// The first shell of a shape.
+TopoDS_Shape ShellOf(const TopoDS_Shape& shape)
+{
+    return TopExp_Explorer(shape, TopAbs_SHELL).Current();
+}
+
+// A compound holding the shapes in the given order, each with its own orientation.
+TopoDS_Compound CompoundOf(std::initializer_list<TopoDS_Shape> shapes)
+{
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& shape : shapes)
+        builder.Add(compound, shape);
+    return compound;
 }
 
 TopAbs_State InfinityState(const TopoDS_Shape& solid)
@@ -238,7 +256,7 @@
     // The box shell is reversed so that it faces inward. Passing the same variable as input and
     // output also checks that promotion works when the two alias. The volume of 1·2·3 = 6 comes
     // out positive only if the orientation was corrected.
-    const TopoDS_Shape shell = TopExp_Explorer(box, TopAbs_SHELL).Current().Reversed();
+    const TopoDS_Shape shell = ShellOf(box).Reversed();
     TopoDS_Shape promoted = shell;
     ASSERT_TRUE(tryPromoteToSolid(promoted, promoted));
     ASSERT_EQ(promoted.ShapeType(), TopAbs_SOLID);
@@ -256,9 +274,7 @@
     builder.Add(open, faces.Current());
     ASSERT_TRUE(tryPromoteToSolid(open, out));
     EXPECT_EQ(out.ShapeType(), TopAbs_SHELL);
-    TopoDS_Compound loose;
-    builder.MakeCompound(loose);
-    builder.Add(loose, faces.Current());
+    const TopoDS_Compound loose = CompoundOf({faces.Current()});
     ASSERT_TRUE(tryPromoteToSolid(loose, out));
     EXPECT_TRUE(out.IsEqual(loose));
     EXPECT_FALSE(hasSolid(out));
@@ -266,6 +282,34 @@
     // A box contains a shell, while a bare shell contains no solid.
     EXPECT_TRUE(hasShell(box));
     EXPECT_FALSE(hasSolid(shell));
+}
+
+// A unit cube shell strictly inside a 3×4×5 box shell becomes a void of the one solid. The volume
+// is 60 − 1 = 59; it would be 61 if both shells faced outward.
+TEST(Promotion, InnerShellBecomesAVoid)
+{
+    const TopoDS_Shape outer = ShellOf(BRepPrimAPI_MakeBox(3.0, 4.0, 5.0).Shape());
+    const TopoDS_Shape inner = ShellOf(BRepPrimAPI_MakeBox(gp_Pnt(1, 1, 1), 1.0, 1.0, 1.0).Shape());
+    TopoDS_Shape out;
+    ASSERT_TRUE(tryPromoteToSolid(CompoundOf({outer, inner}), out));
+    EXPECT_EQ(countSubShapes(out, TopAbs_SOLID), 1);
+    EXPECT_EQ(countSubShapes(out, TopAbs_SHELL), 2);
+    EXPECT_NEAR(Volume(out), 59.0, 1e-9);
+}
+
+// Two box shells apart from each other become a compound of two outward solids, although the
+// second shell is given inside out. The volumes add up to 6 + 8 = 14.
+TEST(Promotion, DisjointShellsBecomeSeparateSolids)
+{
+    const TopoDS_Shape first = ShellOf(BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape());
+    const TopoDS_Shape second = ShellOf(BRepPrimAPI_MakeBox(gp_Pnt(5, 0, 0), 2.0, 2.0, 2.0).Shape()).Reversed();
+    TopoDS_Shape out;
+    ASSERT_TRUE(tryPromoteToSolid(CompoundOf({first, second}), out));
+    EXPECT_EQ(out.ShapeType(), TopAbs_COMPOUND);
+    EXPECT_EQ(countSubShapes(out, TopAbs_SOLID), 2);
+    for (TopExp_Explorer it(out, TopAbs_SOLID); it.More(); it.Next())
+        EXPECT_EQ(InfinityState(it.Current()), TopAbs_OUT);
+    EXPECT_NEAR(Volume(out), 14.0, 1e-9);
 }
 
 // A successful call moves the reversed box into target with outward orientation and empties
@@ -321,6 +365,23 @@
     EXPECT_EQ(lines.Lines().first(),
               "\"label\" valid= false shapeType= 0 solids= 0 shells= 0 closedShells= 0 openShells= 0 faces= 0 "
               "edges= 0 vertices= 0");
+}
+
+// Both boxes of a compound are counted, again per occurrence: 12 faces × 4 edges = 48 edges, and
+// 48 edges × 2 vertices = 96. shapeType 0 is TopAbs_COMPOUND.
+TEST(ValiditySummary, CompoundOfTwoBoxes)
+{
+    const TopoDS_Shape first = BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape();
+    const TopoDS_Shape second = BRepPrimAPI_MakeBox(gp_Pnt(5, 0, 0), 2.0, 2.0, 2.0).Shape();
+    const QVariantMap summary = shapeValiditySummary(CompoundOf({first, second}));
+    EXPECT_TRUE(summary.value("valid").toBool());
+    EXPECT_EQ(summary.value("shapeType").toInt(), 0);
+    EXPECT_EQ(summary.value("solidCount").toInt(), 2);
+    EXPECT_EQ(summary.value("shellCount").toInt(), 2);
+    EXPECT_EQ(summary.value("closedShellCount").toInt(), 2);
+    EXPECT_EQ(summary.value("faceCount").toInt(), 12);
+    EXPECT_EQ(summary.value("edgeCount").toInt(), 48);
+    EXPECT_EQ(summary.value("vertexCount").toInt(), 96);
 }
 
 // Sewing five of the box's six faces leaves the missing face's boundary open, so there are more
